Several checks in the MTP settings sheet tests cannot fail. They expect a value that the images already hold before OK is pressed, so a field that Accept forgets to write still passes. This affects the step sign, the rolling-code flag, the low byte of the start address, the bytes between the two external-flash fields and the second checked table word. The serial number test also changes just one of its four code words, and the range note is checked only for eight-digit passwords. Make these checks prove what they claim, without loosening any.

The blocks that Accept writes into start out mostly as zeros, because OtpImages zero-initialises its arrays, and several checks then expect zero. Such a check cannot distinguish a value that Accept wrote from one that was there all along. The sheet code is probably correct today. The fault is in the tests, which would stay green if a later change stopped writing one of these fields.

The step test shows it most clearly. For step "65535" the table expects magnitude 0xFFFF and sign 0 in RolCode byte 12. The bench probably leaves that byte at 0, so an Accept that wrote the sign only for negative steps would pass, and a project that held a negative step would keep counting downwards. With the byte preset to 1, the same faulty Accept leaves 1 where 0 is expected, and the check fails. A correct Accept gives 0xFFFF and 0 before and after my change.

The same test has a similar gap for "-1". Its magnitude is 1, so byte 10 must be 0, which it probably is before OK. I start every enabled case from a stored magnitude of 0x0505, so both magnitude bytes have to be written. I derive the starting sign from the expected one, which keeps it the opposite in each row without another column in the table.

The presets also make the refused steps worth more. The sheet's header says that a step that is out of range or zero refuses before anything but the Enable bit is written, yet the refused branch only compares the message. After "65536", "x1" or "0" with the rolling code enabled, I can now require that 0x0505 and sign 1 are still in place. I do not assert the flag there, because the Enable bit is the one thing that such a refusal may have written.

The disabled row needs the opposite preparation. It expects flag bit 0x20 to be clear, but nothing in the test sets that bit first. I set it before the sheet opens, so a disabled switch really has to clear it, and I reword the comment that says the case leaves the bit clear. I leave the step bytes of this row alone, because the code does not tell me whether a disabled sheet rewrites them. The magnitude check of that one row therefore proves no more than it does now.

The serial number test has two weak points. The start address is 0x0100, so parameter byte 5 is expected to be 0x00, and a zeroed block would satisfy that without any write. Changing the address would alter the expected message as well, so I preset byte 5 to 0xEE instead. For refused cases I also set the rolling flag beforehand, which matches a project that already had its rolling code on. I do not set it for accepted cases, since that would make their own flag check pass for free.

The other weak point is coverage. The comment claims that the low byte of each of the four words is checked, while only word 0x0102 ever changes. An Accept that looked at word 0x0102 alone would pass all three rows. I add an address column and refuse a low byte of 0x0001 in each of the words 0x0100 to 0x0103. For example, a 1 in word 0x0103 has to be refused with the same message, since that message names all four addresses. The row with 0x3F00 stays on word 0x0102 and is still accepted.

In the dual baud rate test, the comment says that bytes 3 and 7 of the external flash block are never written, but both start at 0 and are expected to be 0. An Accept that stored four bytes per field, with a zero at the end, would pass. With 0x11 and 0x77 in those bytes, the expected result becomes 12 34 56 11 C0 FF 00 77, and any stray write shows. The field texts "AB0000" and "00CD00" stay as they are, because each field covers only three bytes. I do not preset byte 6, because it is unclear whether a four-digit receive text clears that byte or leaves it.

The range note is a display flag with the same problem. rangeNoteShown defaults to false in CMtpChipPage, and the only check expects false for eight digits. A page that never showed the note would pass. The loop already covers both password lengths, so I check there that the note is shown exactly for the four-digit rows. This fits the comment, which ties the note to the 0 to 1FFF range, and that range applies to four-digit passwords.

The last case is the copy of the table into the option words. Option word 1 is expected to be 0x3FFF after OK, and the description already gives it 0x3FFF as its initial value, so the check holds even if nothing is copied. I put 0x1555 into table word 1, confirm that the option word still holds 0x3FFF before the sheet opens, and expect 0x1555 after OK. The value fits in 14 bits, so a mask to the chip's word width would not change it. Word 2 already uses differing values to prove that an unchecked word is not copied, so the two checks now mirror each other.

I considered filling every block in Bench with a non-zero pattern, which would cover all tests in one place. However, that would also change the inputs of tests that have no such problem, and it would make their expected values harder to follow. Presets next to the check they serve keep the reason readable and leave the other tests alone.

The new expectations rest on the sheet's documented behaviour and on the comments already in these tests. The ones to watch on the first run are the refused serial words other than 0x0102 and the range note for four digits, because no check has covered them so far. If one of them fails, the sheet contradicts its own description, and the expectation should not simply be weakened.

@@ -125,6 +125,16 @@
         // Words 0x100 to 0x103 are cleared because the rolling code at start address 0100 is
         // refused unless they are zero, as the next test shows.
         for (size_t w = 0x100; w < 0x104; ++w) b.images.SetWord(w, 0);
+        // The enabled cases start from a stored step of magnitude 0x0505 whose sign is the
+        // opposite of the expected one, so a byte that Accept fails to write is noticed below.
+        // The disabled case starts with the flag set, because its switch has to clear it.
+        if (c.enable) {
+            b.images.RolCode[9] = 0x05;
+            b.images.RolCode[10] = 0x05;
+            b.images.RolCode[12] = c.negative == 0 ? 1 : 0;
+        } else {
+            b.images.HEAD[head::kFlags] |= head::kFlagRolling;
+        }
         CMtpSettingsSheet& s = b.Open();
         s.advanced.enable = c.enable;
         s.advanced.step = c.step;
@@ -134,14 +144,17 @@
         EXPECT_EQ(accepted, c.message == nullptr) << c.step;
         if (c.message != nullptr) {
             EXPECT_EQ(b.message, c.message) << c.step;
+            // A refused step leaves the stored step as it was, magnitude and sign.
+            EXPECT_EQ(b.images.RolCode[9] | b.images.RolCode[10] << 8, 0x0505) << c.step;
+            EXPECT_EQ(b.images.RolCode[12], 1) << c.step;
             continue;
         }
         // The magnitude is stored low byte first in RolCode bytes 9 and 10 and the sign in byte
         // 12; for example "-65535" gives 0xFF, 0xFF and 1, and "-1" gives 1, 0 and 1.
         EXPECT_EQ(b.images.RolCode[9] | b.images.RolCode[10] << 8, c.magnitude) << c.step;
         EXPECT_EQ(b.images.RolCode[12], c.negative) << c.step;
-        // Flags bit 0x20 follows the enable switch, so the disabled case with step 0 leaves it
-        // clear.
+        // Flags bit 0x20 follows the enable switch, so the disabled case with step 0 clears the
+        // bit that was set before the sheet opened.
         EXPECT_EQ(b.images.Flags() & 0x20, c.enable ? 0x20 : 0) << c.step;
     }
 }
@@ -149,19 +162,28 @@
 TEST(MtpAdvancedPage, SerialNumberNeedsZeroCodeWordsAtItsStartAddress) {
     const struct {
         const char* name;
-        uint16_t word;  // the value of code word 0x0102
+        size_t address;  // the code word that the case sets
+        uint16_t word;   // and its value
         bool accepted;
     } cases[] = {
-        {"all four words zero", 0x0000, true},
-        {"a 14-bit word with only high bits", 0x3F00, true},
-        {"a non-zero low byte", 0x0001, false},
+        {"all four words zero", 0x102, 0x0000, true},
+        {"a 14-bit word with only high bits", 0x102, 0x3F00, true},
+        {"a non-zero low byte in the first word", 0x100, 0x0001, false},
+        {"a non-zero low byte in the second word", 0x101, 0x0001, false},
+        {"a non-zero low byte in the third word", 0x102, 0x0001, false},
+        {"a non-zero low byte in the fourth word", 0x103, 0x0001, false},
     };
     for (const auto& c : cases) {
         Bench b;
         for (size_t w = 0x100; w < 0x104; ++w) b.images.SetWord(w, 0);
-        // Word 0x0102 is the only word changed; 0x3F00 is still accepted, which shows that only
-        // the low byte of each of the four words is checked.
-        b.images.SetWord(0x102, c.word);
+        // Each case sets one word. A low byte of 1 is refused in any of the four words, while
+        // 0x3F00 is still accepted, which shows that the high bits do not count.
+        b.images.SetWord(c.address, c.word);
+        // The low byte of the start address is 0, so its place starts non-zero: the check below
+        // then needs Accept to write it.
+        b.images.mtpParam[5] = 0xEE;
+        // A refused case starts with the rolling code on, so the refusal has to clear the flag.
+        if (!c.accepted) b.images.HEAD[head::kFlags] |= head::kFlagRolling;
         CMtpSettingsSheet& s = b.Open();
         s.advanced.enable = true;
         s.advanced.step = "1";
@@ -226,6 +248,9 @@
     Bench b("[General]\nDualBaudrate=1\nExternFlash=1\n");
     b.images.externFlash[0] = 0xAB;
     b.images.externFlash[5] = 0xCD;
+    // Bytes 3 and 7 belong to neither field; non-zero values show that Ok leaves them alone.
+    b.images.externFlash[3] = 0x11;
+    b.images.externFlash[7] = 0x77;
     CMtpSettingsSheet& s = b.Open();
     ASSERT_TRUE(s.burn.receiveShown);
     EXPECT_EQ(s.burn.sendDigits, 6);
@@ -237,7 +262,7 @@
     s.burn.receiveText = "C0FF";
     ASSERT_TRUE(b.Ok()) << b.message;
     EXPECT_EQ(std::vector<uint8_t>(b.images.externFlash.begin(), b.images.externFlash.begin() + 8),
-              (std::vector<uint8_t>{0x12, 0x34, 0x56, 0, 0xC0, 0xFF, 0, 0}));
+              (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x11, 0xC0, 0xFF, 0, 0x77}));
 }
 
 TEST(MtpBurnPage, RunAfterDownloadReachesTheProfileOnlyFromTheProbe) {
@@ -280,7 +305,10 @@
         CMtpSettingsSheet& s = b.Open();
         ASSERT_TRUE(s.chipPage.passwordShown) << c.name;
         // The password field width follows the [SC] length: 4 without extra keys and 8 with them.
-        EXPECT_EQ(s.chipPage.newPassword.size(), std::string(c.extra).empty() ? 4u : 8u);
+        const bool fourDigits = std::string(c.extra).empty();
+        EXPECT_EQ(s.chipPage.newPassword.size(), fourDigits ? 4u : 8u) << c.name;
+        // The note about the 0 to 1FFF range is shown for the passwords that the range binds.
+        EXPECT_EQ(s.chipPage.rangeNoteShown, fourDigits) << c.name;
         s.chipPage.oldPassword = c.oldPassword;
         s.chipPage.newPassword = c.newPassword;
         EXPECT_EQ(b.Ok(), c.message == nullptr) << c.name;
@@ -322,6 +350,10 @@
     Bench b;
     // Word 2 is not checked in row 0's bitmap (0x03): it keeps its option value.
     otple::Put16(&b.images.configTable[4], 0x0777);
+    // Word 1 is checked and has no option item. Its table value differs from the option word's
+    // initial 0x3FFF, so the option word can only get it from the copy at Ok.
+    otple::Put16(&b.images.configTable[2], 0x1555);
+    ASSERT_EQ(b.images.Option(1), 0x3FFF);
     // configTable byte 22 is copied into HEAD byte 38 at Ok.
     b.images.configTable[22] = 0x5C;
     CMtpSettingsSheet& s = b.Open();
@@ -332,7 +364,7 @@
     ASSERT_TRUE(b.Ok()) << b.message;
     EXPECT_EQ(otple::Get16(&b.images.configTable[0]), 0x3FF1);
     EXPECT_EQ(b.images.Option(0), 0x3FF1);
-    EXPECT_EQ(b.images.Option(1), 0x3FFF);
+    EXPECT_EQ(b.images.Option(1), 0x1555);
     EXPECT_EQ(b.images.Option(2), 0x0123);
     EXPECT_EQ(b.images.HEAD[38], 0x5C);
     EXPECT_EQ(s.Caption(), "MTP 芯片烧录设置");
